Which number stands for which message is stated separately for encoding and for decoding, and the range of accepted numbers is written out a third time. Someone who adds a message and forgets the range gets a program that builds, sends the message and then refuses it as "unknown message kind". State the pairing of message and kind byte once and use it in both directions. The build should fail if a message has no kind byte, cannot be written or read, or shares its byte with another. The bytes on the wire, decode results and error texts must stay as they are.

The kind byte is the first byte of each message, and the present code spells out its meaning in three places. Each `operator()` of `EncodeVisitor` writes its own `Kind` value, the switch in `ReadBody` maps each `Kind` back to a read function, and `IsKnownKind` accepts the literal range 1 to 5. The comment above the enum admits the burden: a new kind "also needs a case in ReadBody and a wider range in IsKnownKind".

These places do not protect each other. A compiler may warn about a switch that misses an enumerator, but nothing connects the literal 5 in `IsKnownKind` to the enum. Nothing checks either that the value written for `Call` is the value whose case reads a `Call`. If an operator named the wrong enumerator, the file would still compile and the receiver would parse the fields under the wrong layout.

The range is the easiest one to forget. Suppose a sixth message is added with kind 6, an operator in `EncodeVisitor` and a case in `ReadBody`, while `IsKnownKind` stays as it is. Encoding then produces a packet that starts with 06. Decoding evaluates `k >= 1 && k <= 5` for 6, gets false, and returns "unknown message kind" before `ReadBody` runs. The new case is present and correct, yet it is unreachable, and the only sign is a refusal at run time.

I want the pairing to hang on the message type, because `Message` is a `std::variant` and therefore already the authoritative list of what can be sent. A small trait, `KindOf<M>`, gives one `Kind` per message type. Its primary template is declared but not defined, so asking for the kind of a type without a specialization is a compile error. `kKindByte<M>` turns that value into the byte, so the cast is written once.

On the encoding side, `Encode` writes `kKindByte<M>` for whichever alternative the variant holds, and then visits with `EncodeVisitor` as before. The operators lose their first statement and write only fields. This needs a second `std::visit`, which costs one more dispatch per message. I accept that, because the alternative is to reindent every operator into free functions for no gain in behaviour.

On the decoding side, `ReadBody` becomes a template over the index into `Message`. It compares the received byte with `kKindByte` of the alternative at that index, and either reads that type or moves on to the next index. When the index reaches `std::variant_size_v<Message>`, it fails the `Reader` with "unknown message kind". That makes both `IsKnownKind` and the cast from an untrusted byte to `Kind` unnecessary, because the known kinds are exactly those that some message type claims.

For this to work, the read functions must be selectable by type. I turn `ReadHello`, `ReadWelcome`, `ReadRefuse`, `ReadCall` and `ReadDelivery` into overloads of one name, `ReadFields`, each filling a message passed by reference. Their bodies keep the same reads in the same order. `ReadHello` has an early return for a foreign version, and this becomes a plain `return` that leaves `deviceId` empty, so that message looks the same as it does today.

I considered using the variant's index plus one as the kind byte, since the order of the alternatives happens to match 1 to 5. That would be shorter, but it would turn the order of the types in `Message` into part of the protocol. Someone who sorts that list would then renumber the wire without noticing. The explicit values in `Kind` have to stay, because peers built earlier depend on them.

A table of kinds and function pointers was the other candidate. It would remove the switch and the range, but a forgotten row would still show up only at run time, and the encoder would keep its own copy of the numbers. Merging the encoding and decoding field lists into one description would go further still. However, the two sides are not symmetrical: the decoder checks the call target and the delivery flags and stops early on a foreign `Hello`. I leave that alone, and the opening comment still says that both directions must list the same fields in the same order.

One mistake remains possible with the trait: two types could claim the same byte. The index walk would then always pick the earlier type, and the later one could never be received. `KindsDiffer` therefore compares all the bytes at compile time, and a `static_assert` rejects a duplicate. It takes a pointer to `Message` only so that the alternatives can be deduced, and no object is created.

A valid message shows that nothing changes for peers. A `Call` named "Go", targeted at all with the integer 12, is 04 01 02 47 6F 01 02 0C 00 00 00 under the present lines. Under the new lines, `Encode` writes the 04 from `KindOf<Call>`, and the operator supplies the remaining ten bytes. When those bytes are decoded, the walk passes over `Hello`, `Welcome` and `Refuse`, matches 4 at `Call`, and calls its `ReadFields`.

An invalid message takes a slightly different path to the same answer. For a packet holding the single byte 06, `Decode` returns early today because `IsKnownKind` is false. Afterwards, `ReadBody` runs through all five types, records "unknown message kind" and returns a default `Refuse`. That placeholder does not get out, because `Decode` looks at the error before it hands anything out. The kind byte has been read successfully by then, so no earlier error can take the place of this text. An empty packet and an oversized one are still turned down before the `Reader` is built.

Callers are not affected. The peer code, the server's peer host and the tests use `Encode` and `Decode`, whose signatures and results stay the same. The comments do need care, though. The opening one describes a check of the kind followed by one read function per kind, and the one at the enum lists manual steps that no longer exist. The new enum comment names the three things a new message needs and says that the compiler reports a missing one once the type is in `Message`.

Tests should pin down the part that a compile-time check cannot cover, namely the actual numbers. One encoded message of each type should begin with its byte, 01 for `Hello` through 05 for `Delivery`, so that an edit to the enum is noticed. The single bytes 00, 06 and FF should each be refused with "unknown message kind". A `Hello` of another version should still decode and show its version, since its early return is the one control path I rewrite by hand. The duplicate check and the missing overloads need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into bytes and back. Encode visits the variant and appends a kind byte and the
- * fields through Writer, without checking any bounds. Decode checks the packet size and the kind,
- * then lets one Read function per kind pull the fields through Reader, whose first error sticks.
- * The Read functions can therefore run on after a failure and return a half-filled message,
+ * fields through Writer, without checking any bounds. Decode checks the packet size, then ReadBody
+ * finds the message type for the kind byte and lets its ReadFields overload pull the fields
+ * through Reader, whose first error sticks. ReadFields can therefore run on after a failure and
+ * leave a half-filled message,
  * because Decode looks at the error before it hands anything out. Both directions must list the
  * same fields in the same order.
  */
@@ -17,9 +18,39 @@
 namespace {
 
 // These values go onto the wire, so renumbering them breaks the exchange with peers built earlier.
-// A new kind also needs a case in ReadBody and a wider range in IsKnownKind.
+// A new kind also needs a KindOf line, an operator in EncodeVisitor and a ReadFields overload. Once
+// its type is in Message, the compiler reports any of the three that is missing.
 enum class Kind : std::uint8_t { Hello = 1, Welcome = 2, Refuse = 3, Call = 4, Delivery = 5 };
 enum class ArgType : std::uint8_t { Text = 1, Int = 2, Float = 3 };
+
+// The one place that pairs a message type with its kind; both directions take it from here. The
+// general template stays undefined, so a type without a line of its own does not compile.
+template <class M>
+struct KindOf;
+template <>
+struct KindOf<Hello> { static constexpr Kind value = Kind::Hello; };
+template <>
+struct KindOf<Welcome> { static constexpr Kind value = Kind::Welcome; };
+template <>
+struct KindOf<Refuse> { static constexpr Kind value = Kind::Refuse; };
+template <>
+struct KindOf<Call> { static constexpr Kind value = Kind::Call; };
+template <>
+struct KindOf<Delivery> { static constexpr Kind value = Kind::Delivery; };
+
+template <class M>
+constexpr std::uint8_t kKindByte = static_cast<std::uint8_t>(KindOf<M>::value);
+
+// The pointer only lets the message types be deduced; it is never followed.
+template <class... Ms>
+constexpr bool KindsDiffer(const std::variant<Ms...>*) {
+    const std::uint8_t kinds[] = {kKindByte<Ms>...};
+    for (std::size_t i = 0; i < sizeof...(Ms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+static_assert(KindsDiffer(static_cast<const Message*>(nullptr)), "two messages share a kind byte");
 
 constexpr std::size_t kMaxDeviceIdBytes = 128;
 constexpr std::uint8_t kFromServerFlag = 0x01;
@@ -143,31 +174,27 @@
     w.U16(version);
 }
 
+// Writes the fields only; Encode has already put the kind byte in front of them.
 struct EncodeVisitor {
     Writer& w;
     void operator()(const Hello& m) const {
-        w.U8(static_cast<std::uint8_t>(Kind::Hello));
         WriteMagicAndVersion(w, m.version);
         w.Str16(m.deviceId);
     }
     void operator()(const Welcome& m) const {
-        w.U8(static_cast<std::uint8_t>(Kind::Welcome));
         WriteMagicAndVersion(w, m.version);
     }
     void operator()(const Refuse& m) const {
-        w.U8(static_cast<std::uint8_t>(Kind::Refuse));
         w.Str16(m.reason);
     }
     // A call "Go" to all with the integer 12 is encoded as 04 01 02 47 6F 01 02 0C 00 00 00: kind,
     // target, name length, name, then the arguments.
     void operator()(const Call& m) const {
-        w.U8(static_cast<std::uint8_t>(Kind::Call));
         w.U8(static_cast<std::uint8_t>(m.target));
         w.Str8(m.name);
         WriteArgs(w, m.args);
     }
     void operator()(const Delivery& m) const {
-        w.U8(static_cast<std::uint8_t>(Kind::Delivery));
         w.U8(m.fromServer ? kFromServerFlag : 0);
         w.Str8(m.name);
         WriteArgs(w, m.args);
@@ -222,27 +249,22 @@
     return r.U16();
 }
 
-Message ReadHello(Reader& r) {
-    Hello m;
+void ReadFields(Reader& r, Hello& m) {
     m.version = ReadMagicAndVersion(r);
     // Another version's layout after the version is unknown; the caller refuses it by version.
-    if (!r.ok() || m.version != kProtocolVersion) return m;
+    if (!r.ok() || m.version != kProtocolVersion) return;
     m.deviceId = r.Bytes(r.U16(), kMaxDeviceIdBytes, "device identifier");
-    return m;
-}
-
-Message ReadWelcome(Reader& r) {
-    Welcome m;
+}
+
+void ReadFields(Reader& r, Welcome& m) {
     m.version = ReadMagicAndVersion(r);
-    return m;
-}
-
-Message ReadRefuse(Reader& r) {
-    return Refuse{r.Bytes(r.U16(), kMaxShortTextBytes, "reason")};
-}
-
-Message ReadCall(Reader& r) {
-    Call m;
+}
+
+void ReadFields(Reader& r, Refuse& m) {
+    m.reason = r.Bytes(r.U16(), kMaxShortTextBytes, "reason");
+}
+
+void ReadFields(Reader& r, Call& m) {
     std::uint8_t target = r.U8();
     // After a failure the cast below may hold a value outside the enum's names, but that message
     // never leaves Decode.
@@ -250,11 +272,9 @@
     m.target = static_cast<Target>(target);
     m.name = ReadCallName(r);
     m.args = ReadArgs(r);
-    return m;
-}
-
-Message ReadDelivery(Reader& r) {
-    Delivery m;
+}
+
+void ReadFields(Reader& r, Delivery& m) {
     std::uint8_t flags = r.U8();
     // Any bit other than the known flag is an error, so 0x00 and 0x01 are the only flag bytes
     // accepted.
@@ -262,35 +282,30 @@
     m.fromServer = (flags & kFromServerFlag) != 0;
     m.name = ReadCallName(r);
     m.args = ReadArgs(r);
-    return m;
-}
-
-Message ReadBody(Reader& r, Kind kind) {
-    switch (kind) {
-        case Kind::Hello:
-            return ReadHello(r);
-        case Kind::Welcome:
-            return ReadWelcome(r);
-        case Kind::Refuse:
-            return ReadRefuse(r);
-        case Kind::Call:
-            return ReadCall(r);
-        case Kind::Delivery:
-            return ReadDelivery(r);
-    }
-    r.Fail("unknown message kind");
-    return Refuse{};
-}
-
-// Guards the cast to Kind in Decode; the range must match the enum's first and last values.
-bool IsKnownKind(std::uint8_t k) {
-    return k >= 1 && k <= 5;
+}
+
+// Walks the types of Message until one has this kind byte, then reads the fields of that type. A
+// byte that no type claims leaves an error, so Decode drops the Refuse returned with it.
+template <std::size_t I = 0>
+Message ReadBody(Reader& r, std::uint8_t kind) {
+    if constexpr (I == std::variant_size_v<Message>) {
+        r.Fail("unknown message kind");
+        return Refuse{};
+    } else {
+        using M = std::variant_alternative_t<I, Message>;
+        if (kind != kKindByte<M>) return ReadBody<I + 1>(r, kind);
+        M m;
+        ReadFields(r, m);
+        return m;
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Message& message) {
     Writer w;
+    // The kind byte comes first, whichever message follows.
+    std::visit([&w]<class M>(const M&) { w.U8(kKindByte<M>); }, message);
     std::visit(EncodeVisitor{w}, message);
     return w.Take();
 }
@@ -300,8 +315,7 @@
     if (bytes.size() > kMaxPacketBytes) return {std::nullopt, "message too large"};
     Reader r(bytes);
     std::uint8_t kind = r.U8();
-    if (!IsKnownKind(kind)) return {std::nullopt, "unknown message kind"};
-    Message m = ReadBody(r, static_cast<Kind>(kind));
+    Message m = ReadBody(r, kind);
     // A Hello of another version has had only its version read, so bytes remain. It is let through
     // all the same, so that the caller can see the version and refuse the peer for it.
     bool otherVersionHello =
